In build_ring_record, the decision whether the ring's last dot pulses with the music is spread over several flags and nested conditions. The values of centre_glyph are bare 1s and 2s there, and ring_spec_of repeats them. This makes it hard to see what stops the pulse, and easy to change a glyph value in one function but not in the other. Restructure this part so that the pulse decision and the glyph decision can each be read in one place and the glyph values have names. The records and specs that callers receive must stay exactly as they are.

build_ring_record makes three separate decisions in one run of statements: whether animations are on, whether a dot pulses and which one, and which glyph the centre holds. The pulse decision is the hardest to follow. It needs a dot from sliver_disc_last_dot, a media session that is playing, config.beat, an island that is not hidden, no battery saver and no drag of the island. The first conditions are gathered partly in the locals hidden and playing and partly in one long if, and the drag test sits in a second if nested inside it.

The glyph decision has a different weakness. build_ring_record stores 2 for a cover and 1 for the Claude icon, and ring_spec_of compares the same field with 1 and 2 to choose CentreMotion::Spin or CentreMotion::Turn. Nothing in either function ties the numbers together. If someone renumbers them on one side, the code still compiles and the centre simply gets the wrong motion.

I want each decision in a small function local to this source file, inside an unnamed namespace. ring_pulse_dot returns an optional index: a dot when every condition holds, and nothing otherwise. Each group of conditions becomes an early return, so the reasons for no pulse read from top to bottom. ring_glyph_of takes only the Shown value, because the glyph depends on nothing else. The hidden test is needed for both the animations and the pulse, so it becomes ring_hidden and is not written out twice.

An enum for the glyph would be the stronger type, but centre_glyph is a uint8_t field of RingRecord, and the tests compare it with 2 directly. Changing its type would reach into the header and into those comparisons for little gain. Named uint8_t constants with the values 0, 1 and 2 give the names that are missing, and they leave the record's type and contents alone. ring_spec_of can keep its conditional expression and compare with those constants; a further function for the motion would only add indirection.

The order of the tests needs some care. Today sliver_disc_last_dot runs first on every call, even with no music. In ring_pulse_dot it runs last, so a record built while nothing plays no longer asks for the dot. In return, battery_saver is now asked even when there turns out to be no dot, provided that the beat is on, music plays and the island is not hidden. Both calls are probably plain queries, and since all the conditions are joined by "and", the order cannot change the result.

Take an island that is not hidden, with music playing, the beat on, no battery saver, no drag, and a last dot of 3. The present code passes the outer if, finds dragging false and stores pulse true with pulse_dot 3. The new code passes all three early returns, gets 3 back and stores the same pair. If island_dragging is true, the present code enters the outer if but skips the inner one, so the record keeps its defaults of false and 0. The new code leaves at the drag test, and the record keeps the same defaults.

The dot 0 is the edge case to watch, because it is a valid index. The optional separates "dot 0 pulses" from "no dot pulses", and the caller tests the optional and not the number. So a pulse on the first dot still sets pulse to true with pulse_dot 0, and ring_spec_of still gives highlight_tag 1 for it.

For the glyph, a Cover with no source gives 2 today, because the cover test comes first and ignores the source. ring_glyph_of keeps that order and returns kRingGlyphCover, which is 2, and ring_spec_of turns it into CentreMotion::Turn. An Icon from CentreSource::Claude gives 1 and then CentreMotion::Spin. An Icon from CentreSource::Focus gives 0 today through the field's default; the new function returns kRingGlyphPlain, also 0, and the motion stays CentreMotion::Still.

The only other thing needed is the standard optional header, which I include directly because the new function names std::optional in its return type. Since the results are meant to be identical, the existing tests on the record should hold unchanged. Tests worth having would switch off one pulse condition at a time from a record that pulses, and would check the pulse on dot 0. Another would pass each of the three glyph values through ring_spec_of, since that is where a mismatch between the two functions would show.

@@ -6,11 +6,40 @@
  */
 #include "app/ring_record.h"
 
+#include <optional>
+
 #include "app/focus_timer.h"
 #include "app/centre_settings.h"
 #include "app/status_dots.h"
 
 namespace velka {
+
+namespace {
+
+// The values of RingRecord::centre_glyph: build_ring_record stores one, ring_spec_of reads it.
+constexpr uint8_t kRingGlyphPlain = 0;
+constexpr uint8_t kRingGlyphClaude = 1;
+constexpr uint8_t kRingGlyphCover = 2;
+
+bool ring_hidden(const App& app) { return app.fullscreen_hidden || app.session_locked; }
+
+// The dot that pulses with the music, or nothing when any condition for the pulse fails.
+std::optional<uint64_t> ring_pulse_dot(const App& app) {
+  if (!app.config.beat || !app.media.has_session || !app.media.playing) return std::nullopt;
+  if (ring_hidden(app) || app.host->battery_saver()) return std::nullopt;
+  if (app.drag && app.drag->island_dragging) return std::nullopt;
+  if (auto dot = sliver_disc_last_dot(app)) return *dot;
+  return std::nullopt;
+}
+
+// A cover counts whatever its source; an icon only when it is Claude's.
+uint8_t ring_glyph_of(const Shown& shown) {
+  if (shown.what.kind == CentreContent::Kind::Cover) return kRingGlyphCover;
+  bool icon = shown.what.kind == CentreContent::Kind::Icon;
+  return icon && shown.source == CentreSource::Claude ? kRingGlyphClaude : kRingGlyphPlain;
+}
+
+}  // namespace
 
 std::string ring_centre_key(const App& app, const Shown& shown) {
   if (shown.what.kind == CentreContent::Kind::Empty) return {};
@@ -35,22 +64,13 @@
 RingRecord build_ring_record(const RectF& island_rect, const App& app, bool just_collapsed, const Shown& shown) {
   RingRecord r;
   r.colour_stops = build_dial_colour_stops(app);
-  bool hidden = app.fullscreen_hidden || app.session_locked;
-  r.animations_on = !hidden && app.host->animations_enabled();
-  auto dot = sliver_disc_last_dot(app);
-  bool playing = app.media.has_session && app.media.playing;
-  if (dot && playing && app.config.beat && !hidden && !app.host->battery_saver()) {
-    bool dragging = app.drag && app.drag->island_dragging;
-    if (!dragging) {
-      r.pulse = true;
-      r.pulse_dot = *dot;
-    }
+  r.animations_on = !ring_hidden(app) && app.host->animations_enabled();
+  if (auto dot = ring_pulse_dot(app)) {
+    r.pulse = true;
+    r.pulse_dot = *dot;
   }
   r.centre_key = ring_centre_key(app, shown);
-  if (shown.what.kind == CentreContent::Kind::Cover)
-    r.centre_glyph = 2;
-  else if (shown.source == CentreSource::Claude && shown.what.kind == CentreContent::Kind::Icon)
-    r.centre_glyph = 1;
+  r.centre_glyph = ring_glyph_of(shown);
   r.island_rect = island_rect;
   r.just_collapsed = just_collapsed;
   return r;
@@ -67,9 +87,9 @@
   spec.rect = r.island_rect;
   spec.animations_allowed = r.animations_on;
   spec.entering = r.just_collapsed;
-  spec.centre_motion = r.centre_glyph == 1 ? CentreMotion::Spin
-                       : r.centre_glyph == 2 ? CentreMotion::Turn
-                                             : CentreMotion::Still;
+  spec.centre_motion = r.centre_glyph == kRingGlyphClaude  ? CentreMotion::Spin
+                       : r.centre_glyph == kRingGlyphCover ? CentreMotion::Turn
+                                                           : CentreMotion::Still;
   return spec;
 }
 
